Laying out a long report formats each row's text twice, once just to learn its width, and lets each page grow row by row. Long lists should be laid out without this repeated formatting and allocation, and the resulting pages must be identical.

DisponerInforme goes over the rows twice. The first loop calls TextoFila for each row, takes the size of the result for anchoFila and throws the string away. The second loop calls TextoFila again with the same arguments to place the row on its page. The width has to be known before the first row can be placed, because columnas depends on it, so two passes are needed, but formatting the text in both is not. In addition, push_back fills each page without any reserved room, although cabe and the number of rows left are already known there.

I will keep the strings from the measuring pass in a vector, textos, and move each one into its TextoColocado when its row is placed. I could instead derive the width from the longest row plus a fixed prefix length, but that would repeat the row format outside TextoFila, and the columns would overlap if the derived width ever fell short by more than kSeparacionColumnas. Keeping the strings costs little extra memory, since every one of them ends up on a page anyway. The move needs the utility header.

For the reservation I take the smaller of cabe and the rows left, so a large page with a short list does not reserve space it will not use. I add one more place for the title line that goes in front later, and I count what the page already holds, because the first page may carry header lines. The same smaller value can bound the loop, since it combines the two conditions tested today. Each index of textos is visited once, because siguiente only advances, so no moved-from string is read again.

With 120 rows, TextoFila runs 240 times now and will run 120 times. If cabe is 165 and 120 rows are left, the loop places 120 rows both before and after, and the page reserves its current size plus 121. If 200 rows are left, it places 165 and the next page takes the other 35. With no rows, textos stays empty and anchoFila stays 1. A test should pin down the positions, texts and bold flags of a report that spans several columns and pages with some marked rows, as these must not change.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
@@ -37,9 +38,13 @@
     // padded to the same width.
     const int anchoNumero = static_cast<int>(QString::number(informe.filas.size()).size());
     int anchoFila = 1;
-    for (qsizetype i = 0; i < informe.filas.size(); ++i)
-        anchoFila =
-            std::max(anchoFila, static_cast<int>(TextoFila(informe, i, anchoNumero).size()));
+    // Each row's text is built once: measured here and moved to its page below.
+    std::vector<QString> textos;
+    textos.reserve(static_cast<size_t>(informe.filas.size()));
+    for (qsizetype i = 0; i < informe.filas.size(); ++i) {
+        textos.push_back(TextoFila(informe, i, anchoNumero));
+        anchoFila = std::max(anchoFila, static_cast<int>(textos.back().size()));
+    }
     const int columnas =
         std::max(1, (caracteres + kSeparacionColumnas) / (anchoFila + kSeparacionColumnas));
     const int arriba = 2;  // title and an empty line
@@ -65,10 +70,15 @@
         // desde + 5.
         const int alto = lineas - desde > 0 ? lineas - desde : 1;
         const qsizetype cabe = primera ? filasPrimera : filasOtras;
-        for (qsizetype k = 0; k < cabe && siguiente < informe.filas.size(); ++k, ++siguiente)
-            paginas.back().push_back(
+        const qsizetype colocadas = std::min(cabe, informe.filas.size() - siguiente);
+        PaginaInforme& pagina = paginas.back();
+        // Room for this page's rows and for the title line inserted at the end.
+        pagina.reserve(pagina.size() + static_cast<size_t>(colocadas) + 1);
+        for (qsizetype k = 0; k < colocadas; ++k, ++siguiente)
+            pagina.push_back(
                 {static_cast<int>(k / alto) * (anchoFila + kSeparacionColumnas),
-                 desde + static_cast<int>(k % alto), TextoFila(informe, siguiente, anchoNumero),
+                 desde + static_cast<int>(k % alto),
+                 std::move(textos[static_cast<size_t>(siguiente)]),
                  Marcada(informe, siguiente)});
     }
     const int total = static_cast<int>(paginas.size());
